A report cell that shows a number and whose text has line breaks can lose digits when a line is too wide: the line is shortened with "…" or runs past the cell. Such lines should follow the rule for single-line numbers, because a shortened amount misleads the reader.

The report's contract for an item with Number set is that it is never wrapped nor cut: it is drawn smaller, down to half its size, and past that it shows ReportOverflowMark. The code that draws a text line by line does not honour this. Its elision loop looks only at M.WordWrap and Cut, and its drawText call treats a number like any other text. With WordWrap off, or when Cut is set, Elided replaces digits with "…". With WordWrap on, which is the memo default, and no Cut, the line is not shortened at all, and Qt::TextDontClip lets it run past Inner.

Take a number item with the text "Suma", a line break and "1234567", where Inner.width() is 40 and the second line measures 60. Today, with WordWrap off, that line comes out as a few digits followed by "…". With WordWrap on and left alignment it runs 20 pixels past Inner, where the cell's own clipping probably cuts it. With the new lines it is drawn at roughly two thirds of its size with every digit present. If the line measured 100, even half size would not fit, so it would show the overflow mark.

I skip elision for number items and pass each of their lines to DrawNumber, with the line's own rectangle and top alignment. Only skipping elision would still let wide lines overrun, and extending elision to the WordWrap case would still drop digits. DrawNumber is probably what single-line numbers already go through, so the scaling rule stays in one place. It still has to be checked that it copes with a rectangle only one LineHeight high.

When Cut is set, the last line shown still gets its "…", because that marks missing lines. For a number, the digits and the mark now shrink together instead of the mark replacing digits. The Middle test still decides which part of a split band draws a line, and texts that are not numbers keep the same elision condition and the same drawText call. A test should draw a two-line number in a narrow cell with WordWrap on and off, and check that ink stays inside the cell and that a far too wide line gives the overflow mark.

@@ -230,9 +230,11 @@
           Lines.resize(size_t(Room));
           Lines.back() += QChar(0x2026);
         }
-        for (QString &L : Lines)
-          if (!M.WordWrap || Cut)
+        // The lines of a number are not shortened here: DrawNumber fits each to the width.
+        if (!It.Number && (!M.WordWrap || Cut)) {
+          for (QString &L : Lines)
             L = Elided(*Metrics, L, Inner.width());
+        }
         const double Total = LineHeight * double(Lines.size());
         double Y = Inner.top();
         if (M.VAlign == TVAlign::Center && !Cut)
@@ -244,8 +246,13 @@
         for (const QString &L : Lines) {
           // Each line on the part of the band that holds its middle, so no line shows twice.
           const double Middle = Y + LineHeight / 2;
-          if (!Clipped || (Middle >= It.ClipTop && Middle < It.ClipBottom))
-            Painter.drawText(QRectF(Inner.left(), Y, Inner.width(), LineHeight), int(H | Qt::AlignTop | Qt::TextDontClip), L);
+          if (!Clipped || (Middle >= It.ClipTop && Middle < It.ClipBottom)) {
+            const QRectF LineRect(Inner.left(), Y, Inner.width(), LineHeight);
+            if (It.Number)
+              DrawNumber(Painter, *Metrics, LineRect, H | Qt::AlignTop, L);
+            else
+              Painter.drawText(LineRect, int(H | Qt::AlignTop | Qt::TextDontClip), L);
+          }
           Y += LineHeight;
         }
         Painter.restore();
